Two codec tests do not make the comparison their comments describe. The ADPCM test says the third frame of a run decodes as well alone as after the first two, but it never decodes those two. The per-source speech test says talker A is decoded alone first, but that reference is interleaved with the other decoders, and talker B's samples are thrown away. A decoder that mixes up its history could therefore still pass. Make both tests carry out the comparison, for both talkers and for 2-bit as well as 4-bit ADPCM.

Both tests exist to show that decoding one thing does not disturb another, and that claim needs two runs: one with the possible disturbance and one without it. In the ADPCM test, only `frames[2]` is decoded, and the result is compared with the input through `SnrDb` against a floor of 30 dB. The comment promises a comparison with the case where the first two frames are decoded first, yet `frames[0]` and `frames[1]` are encoded and never given to the decoder.

The speech test has the same kind of fault in a less obvious form. Its comment says "A alone, then A and B interleaved", but there is a single loop. For each frame it calls `alone`, then `db`, then `da`, so the reference in `ref` is itself produced between calls for other decoders. The output of `db` lands in `pcm` and is overwritten by the next call, so nothing is ever said about B's samples, and B is the only talker here that uses code 0x202C.

A concrete fault shows why this matters. Suppose the decoder restarted its history whenever the source changed. The present call order is A0 on `alone`, B0 on `db`, A0 on `da`, then A1 on `alone`, and so on, so every call follows one for a different source. `alone` and `da` would then both decode A1 from a fresh history, `ref` and `mixed` would be equal, and the test would pass. With separate runs, `aloneA` decodes all of `pa` in a row and keeps its history, while `da` loses its history at every B frame. `refA` and `mixedA` then differ from A1 onwards, wherever the history affects the samples.

For ADPCM, take a decoder that added 1 to every sample once an earlier frame had been decoded. Today the test makes one decode call in this part, so the fault never gets a chance to show, and the noise floor would hardly notice an offset of 1 anyway. If the third frame is decoded alone first and then again after the first two, a sample of 100 in `pcm` stands against 101 in `inOrder`, and the vectors are unequal. Exact equality is the right check, because `av_AU_ADPCM4_Decode` takes a payload, a length and an output buffer and no source state, so the same 204 bytes should always give the same samples.

I keep the signal-to-noise check, because equality alone would be satisfied by two identical wrong outputs. The order also matters: the lone decode of the third frame comes before the run in order, so that the first result is not preceded by the very frames it is meant to do without. The 2-bit coder gets the same pair of decodes with 104-byte frames. I do not add a noise floor for its third frame, since I have no grounds for a figure on that one frame, and the independence question does not need one.

In the speech test, I could keep the single loop and only collect B's samples, but the reference would still be interleaved and the restart fault would still pass. Two reference loops, one for `pa` and one for `pb`, followed by the interleaved loop, match the comment directly. B stays ahead of A in the interleaved loop, so even A's first frame follows a B frame. B is decoded as 0x202C in both its runs, so a difference points to history and not to the code used.

Each decode in the speech loops is also followed by a check that `n` is 960; at present only the reference decode has it. These stay `ASSERT` checks written in the loops themselves, because a failure then leaves the test at once instead of appending 480 samples that were never written.

There are now four decoders instead of three, so the release loop at the end has to cover `aloneA`, `aloneB`, `da` and `db`, or the extra speech context would stay open. The refused-frame check goes on using `da`, which has decoded the same A frames as before. The decoder struct gives each source its own speech context and vocoder state, so a correct decoder should satisfy both equalities.

@@ -219,7 +219,7 @@
     EXPECT_EQ(p2[3], 0);
 
     // A frame decodes from its own header alone: the third frame of a run, decoded without the
-    // first two, follows the input as closely as when they were decoded first.
+    // first two, follows the input and comes out the same as when they are decoded first.
     av_AU_ADPCM_ResetEncoders();
     uint8_t frames[3][204];
     for (int f = 0; f < 3; f++) av_AU_ADPCM4_Encode(speech.data() + 400 * f, 400, frames[f]);
@@ -228,6 +228,16 @@
     const std::vector<int16_t> third(speech.begin() + 800, speech.begin() + 1200);
     EXPECT_GT(SnrDb(third, pcm, 400), 30.0);
     EXPECT_NE(frames[2][0] | frames[2][1] | frames[2][2], 0);  // the state carried on
+    int16_t inOrder[800];
+    for (const auto& frame : frames) ASSERT_EQ(av_AU_ADPCM4_Decode(frame, 204, inOrder), 800u);
+    EXPECT_EQ(std::vector<int16_t>(inOrder, inOrder + 400), std::vector<int16_t>(pcm, pcm + 400));
+
+    // The 2-bit coder's third frame likewise: alone first, then after the first two.
+    uint8_t frames2[3][104];
+    for (int f = 0; f < 3; f++) av_AU_ADPCM2_Encode(speech.data() + 400 * f, 400, frames2[f]);
+    ASSERT_EQ(av_AU_ADPCM2_Decode(frames2[2], 104, pcm), 800u);
+    for (const auto& frame : frames2) ASSERT_EQ(av_AU_ADPCM2_Decode(frame, 104, inOrder), 800u);
+    EXPECT_EQ(std::vector<int16_t>(inOrder, inOrder + 400), std::vector<int16_t>(pcm, pcm + 400));
 }
 
 TEST_F(CodecTest, AdpcmRoundTripsKeepTheirSignalToNoiseFloorsAndSurviveFullScale) {
@@ -351,20 +361,32 @@
         return out;
     };
     const auto pa = encode(a), pb = encode(b);
-    // A alone, then A and B interleaved with a decoder each: A's samples come out the same.
-    av_AU_Decoder alone, da, db;
-    std::vector<int16_t> ref, mixed;
+    // A alone and B alone, then A and B interleaved with a decoder each: the samples of both come
+    // out the same.
+    av_AU_Decoder aloneA, aloneB, da, db;
+    std::vector<int16_t> refA, refB, mixedA, mixedB;
     int16_t pcm[800];
     uint32_t n = 0;
+    for (const auto& p : pa) {
+        ASSERT_TRUE(av_AU_Codec_Decode(0x2028, p.data(), 64, pcm, &n, &aloneA));
+        ASSERT_EQ(n, 960u);
+        refA.insert(refA.end(), pcm, pcm + 480);
+    }
+    for (const auto& p : pb) {
+        ASSERT_TRUE(av_AU_Codec_Decode(0x202C, p.data(), 64, pcm, &n, &aloneB));
+        ASSERT_EQ(n, 960u);
+        refB.insert(refB.end(), pcm, pcm + 480);
+    }
     for (size_t f = 0; f < pa.size(); f++) {
-        ASSERT_TRUE(av_AU_Codec_Decode(0x2028, pa[f].data(), 64, pcm, &n, &alone));
+        ASSERT_TRUE(av_AU_Codec_Decode(0x202C, pb[f].data(), 64, pcm, &n, &db));
         ASSERT_EQ(n, 960u);
-        ref.insert(ref.end(), pcm, pcm + 480);
-        ASSERT_TRUE(av_AU_Codec_Decode(0x202C, pb[f].data(), 64, pcm, &n, &db));
+        mixedB.insert(mixedB.end(), pcm, pcm + 480);
         ASSERT_TRUE(av_AU_Codec_Decode(0x2028, pa[f].data(), 64, pcm, &n, &da));
-        mixed.insert(mixed.end(), pcm, pcm + 480);
-    }
-    EXPECT_EQ(ref, mixed);
+        ASSERT_EQ(n, 960u);
+        mixedA.insert(mixedA.end(), pcm, pcm + 480);
+    }
+    EXPECT_EQ(refA, mixedA);
+    EXPECT_EQ(refB, mixedB);
     // A frame the decoder refuses is heard as silence, not as what the buffer held.
     uint8_t bad[64];
     std::memcpy(bad, pa[0].data(), 64);
@@ -372,7 +394,7 @@
     std::fill(pcm, pcm + 800, 0x5A5A);
     ASSERT_TRUE(av_AU_Codec_Decode(0x2028, bad, 64, pcm, &n, &da));
     for (int i = 120; i < 240; i++) ASSERT_EQ(pcm[i], 0) << i;
-    for (av_AU_Decoder* d : {&alone, &da, &db}) {
+    for (av_AU_Decoder* d : {&aloneA, &aloneB, &da, &db}) {
         av_AU_Decoder_Release(d);
         EXPECT_EQ(d->speech, nullptr);
     }
